Make the view, panel and display rows of the editor's action table easier to change safely. Today a view layout is described twice: one table says which views it shows, a second gives its name, shortcut and number, and only bare numbers tie them together. "Show navmesh" gets its icon and tooltip through a search by name after its row has already been made, and every checkable row attaches its check mark in a separate step. Each layout should be described once, and each row should be complete where it is added. Names, shortcuts, order and behaviour must stay as they are.

The view layouts are where the present code is most fragile. ApplyViewLayout holds kShown, a table of five rows of four bools indexed by the layout number, and AddViewActions holds kLayouts, which gives each layout its name, shortcut and number. Nothing but the number connects the two. Someone who adds a layout has to extend both tables, raise the bound in the uint32_t(layout) < 5u test, and remember that layout == 0 is the condition that shows the splitters.

The numbering makes mistakes likely. The views are ordered 3D, Top, Front, Side, and so are the shortcuts Ctrl+1 to Ctrl+4. The layout numbers are not: Front is 4 and Side is 3. kShown needs comments on its last two rows to say so, and kLayouts simply states 4 before 3. Renumbering would be the wrong cure, because the number sits in currentMap->settings.viewLayout and is probably saved with the map.

So I want one table at file scope whose row carries everything about a layout: the name, the shortcut, the number, the four visibility bools and whether the splitters show. It is keyed by the stored number, not by its position, so the rows can keep the order in which the actions are added. A small lookup returns the row for a number, or null when no row has it. Both functions then read the same rows.

A concrete case is Ctrl+3. At present it calls SetViewLayout(4), and kShown[4] is {false, false, true, false}, so only the Front view stays visible. With the new table, the lookup of 4 finds the "Maximize Front view" row, whose bools are the same four values and whose splitter field is false. For layout 0 the lookup finds "4-view layout" with four true values and the splitter field true, which matches what the layout == 0 test does now.

Numbers without a row must keep their present effect. A stored value of 7, or the -1 that stands for having no current map, fails the range test today, so the views keep their visibility and the splitters stay hidden. The lookup returns null for 7, and without a map the row pointer is null as well, so the same block is skipped. I leave the hiding of the splitters before that block as it is, because the order of the visibility calls is not something this work should disturb.

The second awkward spot is "Show navmesh". The display loop creates its action from a row and has the Action pointer in hand, but the icon and tooltip are set afterwards by asking the root widget for an action named "Show navmesh". The name is therefore written twice for the lookup to work, and the result is dereferenced without a test. If someone renamed the row and forgot the lookup, FindAction would probably return null and the editor would fail while building its actions.

An optional icon in the display row removes that lookup. The field defaults to null, so the other rows stay as they are written, and only the navmesh row names "show_navmesh". When a row has an icon, the loop sets it and uses the row's name as the tooltip. For navmesh that gives the same icon string and the same tooltip text as today. A separate tooltip field would only repeat the name, so I do without one.

This relies on the pointer returned by AddEditorAction being the registered action and not a temporary. The existing loop already relies on it: it assigns IsChecked through that pointer, and the check mark would never appear if the pointer led elsewhere. The declaration's comment also says that the function registers one row on the GUI. Setting the icon and tooltip through the same pointer is therefore no new assumption.

The third repetition is the check mark. Layouts, panels, "Redraw each frame", the display switches and "Sharpen" all call AddEditorAction, keep the returned pointer, and then assign IsChecked. A file-local helper can take the predicate along with the other arguments, make the assignment and return the action. It needs an isEnabled argument as well, since "Sharpen" is enabled only through IsUiScaleFractional, while the other checkable rows pass an unbound Predicate.

I considered adding an IsChecked parameter to AddEditorAction itself. It is a member declared in the application's header and other rows use it too, so that would reach beyond this job. A free function that calls the existing member stays local. For the same reason I do not split AddViewActions into further member functions, which would need declarations of their own.

The panel rows have a milder form of the problem. Each one spells out a lambda that takes the EditorApp and returns one member as a Widget pointer, and a local addPanel lambda turns the row into an action. A small function template over the member pointer replaces the repeated lambdas. The adding step becomes a file-local function beside TogglePanel. The panel table itself can stay inside AddViewActions, because nothing else reads it.

The panel lookup has to stay late. The existing comment says that the panels exist only once the start-up made them, so a row must not capture the widget when it is added. The new function captures the application and the getter, and calls the getter both when the action fires and when the check mark is asked for. A panel that is still null is ignored by TogglePanel and reads as unchecked, as now. "Map info" has no check mark and sits between "Polygon flags" and "Console", so "Console" remains a separate call after it to preserve the order.

Lifetimes need a moment of care because the delegates outlive AddViewActions. The layout number, the settings member pointer and the panel getter are all copied into the lambdas, so none of them refers to a local row. The delegates are passed by const reference, and copies of a Delegate share its closure, so giving one a local name before passing it on is safe.

A test should pin down behaviour that must not move. For each of the five layout numbers it can apply the layout and check the visibility of the four views and the splitters, with particular attention to 3 showing Side and 4 showing Front. It should also apply a number such as 7 and confirm that the views keep their state while the splitters are hidden. On the action side, it can check that "Show navmesh" has its icon and tooltip, that another display row has gained no icon, and that "Console" reads as checked only while its panel is visible.

@@ -33,6 +33,56 @@
 constexpr float kSmallestGrid = 0.0009765625f;  // 2^-10
 constexpr float kLargestGrid = 1024.0f;
 
+// One layout of the map views: its action and what it shows. The number is
+// the one the map's settings hold; the rows stand in the order of their keys.
+struct LayoutActionRow {
+    const char* name;
+    const char* shortcut;
+    int32_t layout;
+    bool shown[4];   // by view index (3D, Top, Front, Side)
+    bool splitters;  // whether the splitters between the views show
+};
+constexpr LayoutActionRow kLayoutRows[] = {
+    {"4-view layout", "Ctrl+0", 0, {true, true, true, true}, true},
+    {"Maximize 3D view", "Ctrl+1", 1, {true, false, false, false}, false},
+    {"Maximize Top view", "Ctrl+2", 2, {false, true, false, false}, false},
+    {"Maximize Front view", "Ctrl+3", 4, {false, false, true, false}, false},
+    {"Maximize Side view", "Ctrl+4", 3, {false, false, false, true}, false},
+};
+
+// The row of a layout number; null for a number that no row has.
+const LayoutActionRow* FindLayoutRow(int32_t layout)
+{
+    for (const LayoutActionRow& row : kLayoutRows)
+        if (row.layout == layout)
+            return &row;
+    return nullptr;
+}
+
+// The action that shows and hides one floating panel.
+struct PanelActionRow {
+    const char* name;
+    const char* shortcut;
+    Widget* (*get)(EditorApp*);
+};
+
+// The getter of a panel row: the panel a member of the application holds.
+template<auto Member>
+Widget* PanelOf(EditorApp* app)
+{
+    return app->*Member;
+}
+
+// Adds a row with a check mark that follows isChecked.
+Action* AddCheckableRow(EditorApp* app, const char* name, const char* text, const char* shortcut,
+                        const Delegate<bool()>& isEnabled, const Delegate<void()>& onTrigger,
+                        const Delegate<bool()>& isChecked)
+{
+    Action* action = app->AddEditorAction(name, text, shortcut, isEnabled, onTrigger);
+    action->IsChecked = isChecked;
+    return action;
+}
+
 }  // namespace
 
 // Layouts ---------------------------------------------------------------------------------------
@@ -42,20 +92,12 @@
     for (Widget* splitter : viewSplitters)
         if (splitter)
             splitter->SetVisible(false);
-    // Which views each layout shows, by view index (3D, Top, Front, Side).
-    static const bool kShown[5][4] = {
-        {true, true, true, true},   // four views
-        {true, false, false, false},
-        {false, true, false, false},
-        {false, false, false, true},  // the Side view alone
-        {false, false, true, false},  // the Front view alone
-    };
-    int32_t layout = currentMap ? currentMap->settings.viewLayout : -1;
-    if (uint32_t(layout) < 5u) {
+    const LayoutActionRow* row = currentMap ? FindLayoutRow(currentMap->settings.viewLayout) : nullptr;
+    if (row) {
         for (int32_t index = 0; index < 4; index++)
             if (views[index])
-                views[index]->SetVisible(kShown[layout][index]);
-        if (layout == 0)
+                views[index]->SetVisible(row->shown[index]);
+        if (row->splitters)
             for (Widget* splitter : viewSplitters)
                 if (splitter)
                     splitter->SetVisible(true);
@@ -139,72 +181,62 @@
 
 // Rows ------------------------------------------------------------------------------------------
 
+// The panels exist only once the start-up made them; the row looks its
+// panel up when it fires and when its check mark is asked for.
+static void AddPanelRow(EditorApp* app, const PanelActionRow& row)
+{
+    Widget* (*get)(EditorApp*) = row.get;
+    AddCheckableRow(app, row.name, "", row.shortcut, Delegate<bool()>(),
+                    Delegate<void()>::FromLambda([app, get]() { TogglePanel(get(app)); }),
+                    Delegate<bool()>::FromLambda([app, get]() {
+                        Widget* panel = get(app);
+                        return panel && panel->IsVisible();
+                    }));
+}
+
 void EditorApp::AddViewActions()
 {
     using Trigger = Delegate<void()>;
     using Predicate = Delegate<bool()>;
 
-    struct LayoutRow {
-        const char* name;
-        const char* shortcut;
-        int32_t layout;
+    for (const LayoutActionRow& row : kLayoutRows) {
+        int32_t layout = row.layout;
+        AddCheckableRow(
+            this, row.name, row.name, row.shortcut, Predicate(),
+            Trigger::FromLambda([this, layout]() { SetViewLayout(layout); }),
+            Predicate::FromLambda([this, layout]() { return currentMap->settings.viewLayout == layout; }));
+    }
+
+    static const PanelActionRow kPanelRows[] = {
+        {"Material browser", "M", PanelOf<&EditorApp::materialBrowser>},
+        {"Model browser", "", PanelOf<&EditorApp::modelBrowser>},
+        {"Particle browser", "", PanelOf<&EditorApp::particleBrowser>},
+        {"Sound browser", "", PanelOf<&EditorApp::soundBrowser>},
+        {"Reverb browser", "", PanelOf<&EditorApp::reverbBrowser>},
+        {"Polygon flags", "P", PanelOf<&EditorApp::mapInfoWindow>},
     };
-    static const LayoutRow kLayouts[] = {
-        {"4-view layout", "Ctrl+0", 0},      {"Maximize 3D view", "Ctrl+1", 1},
-        {"Maximize Top view", "Ctrl+2", 2},  {"Maximize Front view", "Ctrl+3", 4},
-        {"Maximize Side view", "Ctrl+4", 3},
-    };
-    for (const LayoutRow& row : kLayouts) {
-        int32_t layout = row.layout;
-        Action* action = AddEditorAction(row.name, row.name, row.shortcut, Predicate(),
-                                         Trigger::FromLambda([this, layout]() { SetViewLayout(layout); }));
-        action->IsChecked =
-            Predicate::FromLambda([this, layout]() { return currentMap->settings.viewLayout == layout; });
-    }
-
-    // The panels exist only once the start-up made them; the rows look
-    // them up when they fire.
-    struct PanelGetter {
-        const char* name;
-        const char* shortcut;
-        Widget* (*get)(EditorApp*);
-    };
-    static const PanelGetter kPanelRows[] = {
-        {"Material browser", "M", [](EditorApp* app) -> Widget* { return app->materialBrowser; }},
-        {"Model browser", "", [](EditorApp* app) -> Widget* { return app->modelBrowser; }},
-        {"Particle browser", "", [](EditorApp* app) -> Widget* { return app->particleBrowser; }},
-        {"Sound browser", "", [](EditorApp* app) -> Widget* { return app->soundBrowser; }},
-        {"Reverb browser", "", [](EditorApp* app) -> Widget* { return app->reverbBrowser; }},
-        {"Polygon flags", "P", [](EditorApp* app) -> Widget* { return app->mapInfoWindow; }},
-    };
-    auto addPanel = [this](const PanelGetter& row) {
-        Action* action = AddEditorAction(row.name, "", row.shortcut, Predicate(),
-                                         Trigger::FromLambda([this, row]() { TogglePanel(row.get(this)); }));
-        action->IsChecked = Predicate::FromLambda([this, row]() {
-            Widget* panel = row.get(this);
-            return panel && panel->IsVisible();
-        });
-    };
-    for (const PanelGetter& row : kPanelRows)
-        addPanel(row);
+    for (const PanelActionRow& row : kPanelRows)
+        AddPanelRow(this, row);
     Trigger mapInfo;
     mapInfo.BindMethod(this, &EditorApp::ShowMapInfo);
     AddEditorAction("Map info", "", "F1", Predicate(), mapInfo);
-    addPanel(PanelGetter{"Console", "F5", [](EditorApp* app) -> Widget* { return app->console; }});
-
-    Action* redraw = AddEditorAction("Redraw each frame", "", "", Predicate(), Trigger::FromLambda([this]() {
+    AddPanelRow(this, PanelActionRow{"Console", "F5", PanelOf<&EditorApp::console>});
+
+    Trigger toggleRedraw = Trigger::FromLambda([this]() {
         redrawEachFrame = !redrawEachFrame;
         RefreshViews();
-    }));
-    redraw->IsChecked = Predicate::FromLambda([this]() { return redrawEachFrame; });
+    });
+    AddCheckableRow(this, "Redraw each frame", "", "", Predicate(), toggleRedraw,
+                    Predicate::FromLambda([this]() { return redrawEachFrame; }));
 
     struct DisplayRow {
         const char* name;
         bool EdMapSettings::*flag;
+        const char* icon = nullptr;  // a row with an icon has its name as tooltip
     };
     static const DisplayRow kDisplay[] = {
         {"Enable lighting", &EdMapSettings::enableLighting},
-        {"Show navmesh", &EdMapSettings::showNavmesh},
+        {"Show navmesh", &EdMapSettings::showNavmesh, "show_navmesh"},
         {"Show zones", &EdMapSettings::showZones},
         {"Portal debug", &EdMapSettings::portalDebug},
         {"Zone portal debug", &EdMapSettings::zonePortalDebug},
@@ -217,16 +249,19 @@
     };
     for (const DisplayRow& row : kDisplay) {
         bool EdMapSettings::*flag = row.flag;
-        Action* action = AddEditorAction(row.name, "", "", Predicate(), Trigger::FromLambda([this, flag]() {
+        Trigger toggle = Trigger::FromLambda([this, flag]() {
             bool& value = currentMap->settings.*flag;
             value = !value;
             RefreshViews();
-        }));
-        action->IsChecked = Predicate::FromLambda([this, flag]() { return currentMap->settings.*flag; });
-    }
-    Action* navmesh = gui->GetRoot()->FindAction(String::StringFromCStr("Show navmesh"));
-    navmesh->icon = String::StringFromCStr("show_navmesh");
-    navmesh->tooltip = String::StringFromCStr("Show navmesh");
+        });
+        Action* action =
+            AddCheckableRow(this, row.name, "", "", Predicate(), toggle,
+                            Predicate::FromLambda([this, flag]() { return currentMap->settings.*flag; }));
+        if (row.icon) {
+            action->icon = String::StringFromCStr(row.icon);
+            action->tooltip = String::StringFromCStr(row.name);
+        }
+    }
 
     AddEditorAction("Smaller grid", "Smaller grid", "[", Predicate(),
                     Trigger::FromLambda([this]() { ScaleGrid(0.5f); }));
@@ -235,9 +270,10 @@
 
     Predicate fractional;
     fractional.BindMethod(this, &EditorApp::IsUiScaleFractional);
-    Action* sharpen = AddEditorAction("ui_scale_sharpen", "Sharpen", "", fractional, Trigger::FromLambda([this]() {
+    Trigger toggleSharpen = Trigger::FromLambda([this]() {
         cv_resolution_scale_sharpen.value = cv_resolution_scale_sharpen.value ? 0 : 1;
         OnSettingChanged(&cv_resolution_scale_sharpen);
-    }));
-    sharpen->IsChecked = Predicate::FromLambda([]() { return cv_resolution_scale_sharpen.value != 0; });
-}
+    });
+    AddCheckableRow(this, "ui_scale_sharpen", "Sharpen", "", fractional, toggleSharpen,
+                    Predicate::FromLambda([]() { return cv_resolution_scale_sharpen.value != 0; }));
+}
